When a knight's name on a duel card mixes Hangul with another script, the Korean font draws the whole name. The header promises Hangul in the Korean font and everything else in the Japanese one, so kana or kanji beside Hangul may come out as missing glyphs on a card meant for a friend to read. Within one name, Hangul should appear in the Korean font, and kana, kanji, plain Latin letters and digits in the Japanese font, on a shared baseline. The name should still be centred and shrunk as one line. Names that are purely Hangul or contain no Hangul, and the rank line, should look as they do now.

The cause is in `writeDuelCard`, which picks one font path for the whole name with `hasHangul(card.name)`. The answer is a single boolean for the entire string, and `blitText` receives a single path, opens it and renders the text in one call. The font decision is therefore made per name, while the header describes it per script: Hangul in the Korean font and everything else in the Japanese one.

Take the name "가나さくら". `hasHangul` presumably returns true because of its first two syllables, so `font` becomes the Korean file and the three hiragana go through that font too. Whether they show as boxes or as substitute shapes depends on the font, but nothing promises that a Korean font carries kana. No error results either, because a missing glyph probably does not make `TTF_RenderUTF8_Blended` return null. The card is saved and simply looks wrong.

The opposite choice, the Japanese font whenever the name contains anything besides Hangul, only moves the damage to the syllables. SDL_ttf's fallback-font support would be neat, but it exists only in newer releases, and the code does not show which version the build uses. Splitting the name into runs and rendering each run in its own font needs only long-standing SDL and SDL_ttf calls, so I choose that.

For the split I want to keep `hasHangul` as the one judge of what counts as Hangul. If I cut the string into UTF-8 characters and ask `hasHangul` about each character, the classification stays where it is and I do not write a second table of lead bytes. A character ends where the next byte is no longer of the form 10xxxxxx, which is a small loop. Neighbouring characters with the same answer are gathered into one run, so the usual name produces exactly one.

Spaces need a rule. Treated strictly as not Hangul, the space in "가나 다라" would split the name into three runs and take its width from the other font, changing a card that is fine today. I let a space stay in the run it follows, so that name remains one Korean run. A space at the very start has no run to follow and goes to the Japanese font, which can shift such a name slightly but costs nothing in legibility.

With this rule "가나さくら" becomes "가나" in the Korean font and "さくら" in the Japanese one. "ABC 가나", which the present code draws entirely in the Korean font, becomes "ABC " in the Japanese font followed by "가나" in the Korean one. That second case is a visible change for names mixing Hangul with Latin letters or digits. It is what the header already says, so I follow it rather than invent an exception.

The centring and the shrinking both work on one surface, starting from its width and the limit `card->w - 20`. Blitting each run straight onto the card would mean scaling every piece separately and fighting rounding gaps between them. I prefer to assemble the runs on one transparent surface and let the existing scaling code handle it as it handles a single rendered text. Two runs of 700 and 460 pixels make a line 1160 wide, which is then halved to 580 as a whole.

The two fonts will probably not have the same ascent at size 28, so aligning the tops would make the letters jump. I record `TTF_FontAscent` for each run, take the largest ascent and the largest remainder below the baseline, and use their sum as the line height. If the Korean run had an ascent of 26 and the Japanese one 24, they would sit at y 0 and y 2 on the line, and the baselines would meet at 26.

Copying the runs needs care with alpha. A blended text surface normally blends when it is blitted, and blending onto a transparent target and then again onto the card risks altering the soft edges of the letters. I set the blend mode of each run to `SDL_BLENDMODE_NONE`, so its pixels arrive with their alpha unchanged. The assembled surface has an alpha channel and keeps SDL's default blending for the final step onto the white card. For a name with one run it should hold the same pixels as the surface rendered today.

Splitting can also create a failure that does not exist now. A zero-width space between two syllables is harmless while it is rendered together with them, but on its own it becomes a run with no width, and SDL_ttf can refuse to render such a text. Then a card that is written today would be rejected. I measure a run with `TTF_SizeUTF8` and leave it out if its width is 0, but only if the name has more than one run, so a name that is nothing but such a character still gets whatever answer it gets now.

An empty name must still leave the line blank without opening a font. With no runs the loop does not execute, so one check for an empty list after it covers this case, as well as the unlikely one where every run was left out. The faces are opened on first need and kept until `blitText` returns, so a name that alternates between scripts opens each font file once at most.

`blitText` now has to choose fonts itself, so it takes the font folder instead of a finished path, and both calls pass `fontFolder`. The detail line goes the same way: "Rank ", digits and spaces form a single run that is not Hangul, which selects the same Japanese font as `latin` does now. The two font file names move into constants, since the choice between them is made inside `blitText`.

The messages for a font that cannot be opened and for text that cannot be drawn keep their wording. A mixed name now needs both font files, but the Japanese one is already required for the detail line, so no card gains a new dependency. If both files are missing, the reason may name the Japanese font first when the name starts with kana, because runs are drawn in order. The caller in the duel card command only passes a folder and receives a boolean with a reason, so nothing changes for it.

A test should write cards for "가나さくら" and "ABC 가나" and confirm that both succeed and that the barcode still reads back as the same code. A name with a zero-width space between Hangul syllables should succeed too, and an empty name should keep working. A comparison of pixels for a Hangul-only name against a direct rendering would pin the unchanged case. It also remains to be checked by eye that a mixed name at size 28 stays clear of the detail line, which starts `kNameSize + 14` pixels below the name's top.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -26,6 +28,9 @@
 constexpr int kBarcodeMargin = 10;  // the quiet zone a reader needs on either side
 constexpr int kNameSize = 28;
 constexpr int kDetailSize = 20;
+// The Japanese font carries Latin as well, so it draws everything that is not Hangul.
+constexpr const char* kHangulFont = "BMHANNA_11yrs_ttf.ttf";
+constexpr const char* kOtherFont = "PixelMplus10-Regular.ttf";
 
 // Lets the surface be freed on every early return as well as at the normal end.
 struct SurfaceFree {
@@ -36,6 +41,17 @@
     void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 using FontPtr = std::unique_ptr<TTF_Font, FontClose>;
+
+// A stretch of text that is drawn in one font.
+struct TextRun {
+    std::string text;
+    bool hangul = false;
+};
+// The same stretch once drawn, with the distance from its top to the baseline.
+struct DrawnRun {
+    SurfacePtr pixels;
+    int ascent = 0;
+};
 
 bool hasHangul(const std::string& utf8) {
     // Hangul syllables and jamo are encoded with lead bytes 0xE1 (jamo), 0xE3 (compatibility
@@ -55,19 +71,75 @@
     return false;
 }
 
-bool blitText(SDL_Surface* card, const std::filesystem::path& font, int size,
+// Splits the text wherever the font has to change.
+std::vector<TextRun> splitByFont(const std::string& utf8) {
+    std::vector<TextRun> runs;
+    for (size_t i = 0; i < utf8.size();) {
+        // A character reaches up to the next byte that is not a continuation byte.
+        size_t end = i + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(i, end - i);
+        // A space stays in the run it follows, so a Hangul name of two words is still one run.
+        const bool hangul =
+            character == " " && !runs.empty() ? runs.back().hangul : hasHangul(character);
+        if (runs.empty() || runs.back().hangul != hangul) runs.push_back({"", hangul});
+        runs.back().text += character;
+        i = end;
+    }
+    return runs;
+}
+
+bool blitText(SDL_Surface* card, const std::filesystem::path& fontFolder, int size,
               const std::string& text, int y, std::string& error) {
-    // A card without a name is still valid: the line stays blank and no font is opened.
-    if (text.empty()) return true;
-    FontPtr face(TTF_OpenFont(font.string().c_str(), size));
-    if (!face) {
-        error = "cannot open the font " + font.string() + ": " + TTF_GetError();
-        return false;
-    }
-    SurfacePtr rendered(TTF_RenderUTF8_Blended(face.get(), text.c_str(), SDL_Color{0, 0, 0, 255}));
+    const std::vector<TextRun> runs = splitByFont(text);
+    std::vector<DrawnRun> drawn;
+    FontPtr hangulFace;
+    FontPtr otherFace;
+    int width = 0, ascent = 0, descent = 0;
+    for (const TextRun& run : runs) {
+        FontPtr& face = run.hangul ? hangulFace : otherFace;
+        if (!face) {
+            const std::filesystem::path font = fontFolder / (run.hangul ? kHangulFont : kOtherFont);
+            face.reset(TTF_OpenFont(font.string().c_str(), size));
+            if (!face) {
+                error = "cannot open the font " + font.string() + ": " + TTF_GetError();
+                return false;
+            }
+        }
+        // A zero-width character split off from its neighbours cannot be drawn alone, and
+        // leaving it out loses nothing visible.
+        int runWidth = 0;
+        if (runs.size() > 1 &&
+            TTF_SizeUTF8(face.get(), run.text.c_str(), &runWidth, nullptr) == 0 && runWidth == 0)
+            continue;
+        SurfacePtr pixels(
+            TTF_RenderUTF8_Blended(face.get(), run.text.c_str(), SDL_Color{0, 0, 0, 255}));
+        if (!pixels) {
+            error = std::string("cannot draw the card's text: ") + TTF_GetError();
+            return false;
+        }
+        const int runAscent = TTF_FontAscent(face.get());
+        width += pixels->w;
+        ascent = std::max(ascent, runAscent);
+        descent = std::max(descent, pixels->h - runAscent);
+        drawn.push_back({std::move(pixels), runAscent});
+    }
+    // A card without a name is still valid: no font was opened and the line stays blank.
+    if (drawn.empty()) return true;
+    // The runs are joined on one transparent surface, so they are centred and shrunk together.
+    SurfacePtr rendered(SDL_CreateRGBSurfaceWithFormat(0, width, ascent + descent, 32,
+                                                       SDL_PIXELFORMAT_ARGB8888));
     if (!rendered) {
-        error = std::string("cannot draw the card's text: ") + TTF_GetError();
-        return false;
+        error = std::string("cannot draw the card's text: ") + SDL_GetError();
+        return false;
+    }
+    int x = 0;
+    for (const DrawnRun& run : drawn) {
+        // Copied with its alpha; the blending happens once, on the card.
+        SDL_SetSurfaceBlendMode(run.pixels.get(), SDL_BLENDMODE_NONE);
+        SDL_Rect at{x, ascent - run.ascent, run.pixels->w, run.pixels->h};
+        SDL_BlitSurface(run.pixels.get(), nullptr, rendered.get(), &at);
+        x += run.pixels->w;
     }
     // A long name is shrunk to the card rather than cut.
     SDL_Rect to{0, y, std::min(rendered->w, card->w - 20), rendered->h};
@@ -122,16 +194,13 @@
         SDL_Rect bar{left + x, kBarcodeTop, 1, kBarcodeHeight};
         SDL_FillRect(surface.get(), &bar, black);
     }
-    const std::filesystem::path font =
-        fontFolder / (hasHangul(card.name) ? "BMHANNA_11yrs_ttf.ttf" : "PixelMplus10-Regular.ttf");
-    const std::filesystem::path latin = fontFolder / "PixelMplus10-Regular.ttf";
     // 24 + 170 + 8 puts the name at y = 202, and the detail line follows at 202 + 28 + 14 = 244.
     const int textTop = kBarcodeTop + kBarcodeHeight + 8;
-    if (!blitText(surface.get(), font, kNameSize, card.name, textTop, error)) return false;
+    if (!blitText(surface.get(), fontFolder, kNameSize, card.name, textTop, error)) return false;
     // The code is repeated in plain digits, so it can also be typed in by hand.
     const std::string detail =
         "Rank " + std::to_string(card.rank) + "   " + std::to_string(card.code);
-    if (!blitText(surface.get(), latin, kDetailSize, detail, textTop + kNameSize + 14, error))
+    if (!blitText(surface.get(), fontFolder, kDetailSize, detail, textTop + kNameSize + 14, error))
         return false;
     // Saved last, so a failed font or text leaves no half-made card on disk.
     if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
